A command that runs in the graphical Qt application hands its whole command line to Qt as well. Qt acts on words it knows, such as --platform or --reverse, before the command has seen them, and an unknown platform name ends the process inside Qt. Page-layout commands should always run on the offscreen platform, and Qt should learn the program's name but take no options from a subcommand's command line.

ApplicationFor receives main's argc and argv and passes them unchanged to QGuiApplication or QCoreApplication. For a command marked OffscreenGui it first sets QT_QPA_PLATFORM to offscreen, and its comment promises that platform whatever the environment names. However, the QGuiApplication constructor also reads options from argv: -platform, -reverse, -session and several more, and it accepts them with two dashes too. A -platform option there takes precedence over QT_QPA_PLATFORM, so setting the variable settles only half of the question. These options are not part of the tool's interface; they come in only because Qt sees the same words as the subcommand.

Take report, which lays out pages and so is presumably marked OffscreenGui, started as morvel report --platform nosuch job.orv out.pdf. Under the present lines Qt replaces offscreen with nosuch, finds no such plugin and aborts while the application is being constructed, so the command never gets to judge its arguments. Under the new lines Qt sees a count of 1 and the program name, the platform stays offscreen, and the command runs. It then probably refuses --platform as an unknown option, with the usage status 2. For morvel report job.orv out.pdf the platform is offscreen both before and after, because nothing in that line is a Qt option.

The smallest cure is to give Qt an argument list of its own that holds argv[0] and the closing null pointer. Filtering out the Qt options by name would need a list that follows each Qt release, and it could swallow a word that the subcommand ought to reject. Setting the environment variable later does not help either, since the option on the command line still wins. I use the short list for the core application too, so that both branches treat the command line in the same way, although QCoreApplication itself interprets very little of it.

Lifetime is the point that needs care. Qt takes argc by reference and keeps both it and argv for as long as the application exists, so plain locals in ApplicationFor would dangle once it returns. Static locals live past the unique_ptr in main, and ApplicationFor is called there for the one command of the run, so initialising them on the first call is enough. The comment in main that credits main's own arguments with outliving the application becomes false and has to change. argv[0] is still passed, so Qt can use it where it needs the program's path, and the application name is set explicitly right afterwards.

One side effect remains: code that asks QCoreApplication::arguments() for the command line would now find only the program name. The commands receive their words through the Arguments parameter of CommandFunction, so probably none of them does that, but a search should confirm it. A test should run report with --platform nosuch and expect an ordinary exit with the usage status instead of an abort, and run it once more without the option to see that the report is still written.

@@ -108,9 +108,18 @@
 }
 
 // The application the command runs in. A page layout needs fonts but never a display, so the
-// graphical one runs on the offscreen platform whatever the environment names.
-std::unique_ptr<QCoreApplication> ApplicationFor(const Command& command, int& argc, char* argv[])
+// graphical one runs on the offscreen platform whatever the environment or the command line names.
+//
+// Qt is told the program's name and nothing else. It has options of its own (-platform, -reverse,
+// -session and more, with one dash or two) and would act on them before the command could refuse
+// them; an unknown platform would even end the process while the application is built.
+std::unique_ptr<QCoreApplication> ApplicationFor(const Command& command, char* programName)
 {
+    // Qt keeps a reference to the count and the pointer to the list for as long as the application
+    // lives, which is longer than this call; hence static.
+    static int qtArgumentCount = 1;
+    static char* qtArguments[] = {programName, nullptr};
+
     if (command.application == morvel::cli::CommandApplication::OffscreenGui) {
         // Set before the QGuiApplication is built, because the platform is chosen at construction.
         // It overrides any platform the environment names.
@@ -118,10 +127,10 @@
         // Installed before the application exists, so warnings raised while it starts up are
         // filtered too.
         qtMessages = qInstallMessageHandler(WithoutRuntimeFolderWarning);
-        return std::make_unique<QGuiApplication>(argc, argv);
+        return std::make_unique<QGuiApplication>(qtArgumentCount, qtArguments);
     }
     // Every command not marked OffscreenGui gets the core application.
-    return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(qtArgumentCount, qtArguments);
 }
 
 } // namespace
@@ -156,9 +165,10 @@
         return morvel::cli::kExitUsage;
     }
     // The application is created only once the command is known, so help, version and unknown
-    // commands never create one. Qt requires argc and argv to outlive it, which main's own
-    // arguments do.
-    const std::unique_ptr<QCoreApplication> application = ApplicationFor(*command, argc, argv);
+    // commands never create one. It gets the program's name only: the other arguments are the
+    // command's to judge, not Qt's. argv[0] exists here, since the list of arguments after it is
+    // not empty.
+    const std::unique_ptr<QCoreApplication> application = ApplicationFor(*command, argv[0]);
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVEL_VERSION));
     // The command name is dropped, so each command sees only its own arguments.
